A JSON-LD file that opens with its context and holds its nodes in a top-level "@graph" should be read node by node, but one extra top-level member prevents that, even a member the context does not define and that yields no statements. Before the graph, a "generated" date makes the reader hold the whole file in memory. After the graph, it makes the reader discard its work and start again. Once the context has been read, members that it drops should not affect how the file is read. Members that carry meaning must still cause a whole read.

The streaming decision rests on onlyContext_ and emitted_. TopMember handles "@context" and the already streamed, now empty "@graph", and treats every other key alike. If nodes have been emitted it throws NotStreamable, and otherwise it sets onlyContext_ to false, after which StreamItems refuses "@graph". It never asks whether the member means anything. The reason to be strict is a member such as "@id" beside "@graph", which turns the nodes into a named graph. A member that expansion leaves out has no such effect, because the object then still consists of its graph alone.

Take a document with the context {"name": "urn:name"}, then "generated": "2024-05-01", then "@graph" with its nodes. Today "generated" sets onlyContext_ to false, StreamItems returns false for "@graph", and the nodes stay in the tree until Value expands everything at once. With "generated" placed after the graph, the nodes have already gone to the handler when TopMember throws, so the file has to be read again. Under the new lines "generated" expands to no absolute IRI and no keyword. TopMember therefore returns early in both layouts, and each node goes through Item once.

The test for a dropped member has to agree with expansion. JSON-LD leaves out a key whose expansion is null, or is neither a keyword nor contains a colon, so IsDropped asks exactly that, using ExpandKey and IsKeyword. I prefer this to a fixed list of harmless names, because the same key may be defined in one context and not in another. It also respects FallbackVocab. With a fallback such as "urn:v:", "generated" should expand to "urn:v:generated", which has a colon, so the member counts as kept and the document is read as it is today. That the expansion code applies the same rule is probable, and comparing a streamed read with a whole one should confirm it.

Order matters. Before any context has been read, a key that looks undefined may be defined by a "@context" further on. IsDropped therefore returns false while context_ is null, and a document that starts with "generated" still sets the flag to false and is read whole. The same worry applies to a second "@context" after a dropped member, since it could give that member a meaning. I record the drop in droppedMember_ and let the "@context" branch run only while that flag is false. Such a repeated context then falls through to the strict path, as it does today. A "@context" that follows streamed nodes directly, with no dropped member between, still takes the first branch. That is a separate question, and I leave it alone.

Since onlyContext_ would no longer describe its own meaning, I rename it to canStream_: so far there has been nothing but the context, the members it drops and the streamed graph. Value resets both flags, because a file may hold several documents and a drop in one must not influence the next.

I leave the dropped value in the tree instead of clearing it. If a member with meaning turns up later, or "@graph" is empty, Value still expands the whole object and gets the same input as now. The cost is that a dropped member occupies memory until its document ends, which is small beside keeping all the nodes.

Callers can notice three things. restart is no longer called when the members after the graph are all dropped ones. OnDocumentContext hears the context once for the document with "generated" before the graph, where today TopMember and Value both report it. Finally, these files now follow the streaming rule in the header comment, so a subject described in two top-level nodes gives its statements twice.

Tests should place "generated" before and after the graph and check the statements, that restart is not called, and that the context is reported once. Further cases should put "@id" after the graph, with and without a dropped member between them, and expect restart. One more should set FallbackVocab, and another should put "generated" ahead of a context that defines it and expect its statement to survive.

@@ -3,15 +3,18 @@
 // nodes), each node is expanded and turned into statements as soon as it
 // has been read, so memory holds one node at a time. Statements of one
 // node are made from that node alone, so a subject described in two
-// top-level nodes gives its statements twice. Any other layout is read
-// whole.
+// top-level nodes gives its statements twice. Once the context has been
+// read, members that it drops may stand before or after "@graph": they
+// give no statements and do not make the graph a named one. Any other
+// layout is read whole.
 #include "rdf/jsonld/Processor.h"
 
 namespace lw::jsonld {
 
 namespace {
-// Raised when a top-level member follows streamed nodes, which changes
-// what those nodes meant (a named graph): the document is read again whole.
+// Raised when a top-level member that is not dropped follows streamed
+// nodes, which changes what those nodes meant (a named graph): the document
+// is read again whole.
 struct NotStreamable {};
 
 class TStreamer : public JsonStreamHandler {
@@ -20,21 +23,27 @@
         : p_(p), baseUrl_(baseUrl), handler_(handler), initial_(p.InitialContext(documentUrl)) {}
 
     void TopMember(const std::string& key, Json& value) override {
-        if (key == "@context" && onlyContext_) {
+        // A further context after a dropped member could give that member a
+        // meaning, so it is not taken here.
+        if (key == "@context" && canStream_ && !droppedMember_) {
             if (p_.Options().OnDocumentContext) p_.Options().OnDocumentContext(value);
             context_ = p_.ProcessContext(context_ ? context_ : initial_, value, baseUrl_);
             return;
         }
         if (IsGraphKey(key) && value.IsArray() && value.Size() == 0 && emitted_) return;
+        if (IsDropped(key)) {
+            droppedMember_ = true;
+            return;
+        }
         if (emitted_) throw NotStreamable();
-        onlyContext_ = false;
+        canStream_ = false;
     }
     bool StreamItems(const std::string& key) override {
         if (key.empty()) {
             inArray_ = true;
             return true;
         }
-        return onlyContext_ && !inArray_ && IsGraphKey(key);
+        return canStream_ && !inArray_ && IsGraphKey(key);
     }
     void Item(Json&& item) override {
         Json expanded;
@@ -50,7 +59,7 @@
     void Value(Json&& value) override {
         if (!emitted_ && !inArray_) {
             // Read whole: the context was not told yet when it did not come first.
-            if (!onlyContext_ && p_.Options().OnDocumentContext && value.IsObject())
+            if (!canStream_ && p_.Options().OnDocumentContext && value.IsObject())
                 if (const Json* context = value.Find("@context")) p_.Options().OnDocumentContext(*context);
             Json expanded = p_.ExpandItem(initial_, nullptr, value, baseUrl_);
             if (expanded.IsObject() && expanded.Size() == 1 && expanded.Has("@graph"))
@@ -58,7 +67,8 @@
             p_.ToRdf(AsArray(std::move(expanded)), handler_);
         }
         // The next value of a file of several starts afresh.
-        onlyContext_ = true;
+        canStream_ = true;
+        droppedMember_ = false;
         inArray_ = false;
         emitted_ = false;
         context_.reset();
@@ -69,13 +79,25 @@
         auto e = p_.ExpandKey(context_ ? context_ : initial_, key);
         return e && *e == "@graph";
     }
+    // Whether expansion leaves the member out: its key becomes neither a
+    // keyword nor an absolute IRI. Not known before the context is read,
+    // which may still define the key.
+    bool IsDropped(const std::string& key) {
+        if (!context_) return false;
+        auto e = p_.ExpandKey(context_, key);
+        if (!e) return true;
+        return e->find(':') == std::string::npos && !IsKeyword(*e);
+    }
 
     TProcessor& p_;
     std::string baseUrl_;
     const TQuadHandler& handler_;
     TContextPtr initial_;
     TContextPtr context_;
-    bool onlyContext_ = true;
+    // So far the object held nothing but its context, members the context
+    // drops and streamed nodes.
+    bool canStream_ = true;
+    bool droppedMember_ = false;
     bool inArray_ = false;
     bool emitted_ = false;
 };
